The rename and case-change jobs can tell a watcher about every list line that now names another file, but the photo rename tests leave that notification unused. A wrong index, a missed change or a report for a photo that kept its name would go unnoticed, although anyone who keeps a copy of the list depends on it. Please extend the tests so that such a copy is checked against the caller's list: with blank and padded lines, a refused run, failed and stopped renames, a case change with clashes, and a case change that follows a date-ordered rename.

The rename and case-change jobs deliver new paths in two ways. They write them into the caller's QStringList, and they call an optional PhotoLineChanged callback with an index and the new line. The calls to RunRenameInSequence and RunCaseChange that I want to change stop at the hooks argument, so the callback stays empty. The assertions around them look at the list, the disk and the log, and the second channel is never observed.

That gap matters because the two channels can disagree. The callback's contract is that index is the 0-based position among all lines, blank ones included, and that each change is reported. A job that skips blanks and sorts its work has at least two other numbers at hand: the position among the non-blank entries and the position in the sorted order. Passing either of them by mistake would leave the caller's list correct and put the wrong row in front of anyone who follows the callback.

The most direct check is to behave like such a follower. I add a small ListMirror that starts as a copy of the list, gives out a callback through Hook(), and changes its copy only when that callback is called. After the job, mirror.lines has to equal lines. This states what a watcher needs in one comparison, and a failure prints both lists.

A plain record of index and path pairs would also work, but each test would then repeat the expected paths that it already spells out for lines. Comparing the mirror with the list reuses those expectations. The mirror also keeps told, the indexes it received, because equality alone misses a superfluous report: repeating an unchanged path for a failed photo would leave the copy equal.

The callback itself checks two things. The index must lie inside the list, which uses ASSERT_GE and ASSERT_LT so that a bad value ends the callback before it reaches lines[index]. The reported path must also exist on disk at that moment, since the contract says the line now names another file. The lambda returns void, so the fatal assertions are legal there even though Hook() itself returns a value.

The default rename test is the best example for the index. Its list holds dscf0009.jpg at index 0, a blank at index 1 and a padded dscf0007.jpg at index 2. Today the call passes only lines, options, log and hooks, so a callback that sent index 1 for the second photo would go unseen. With the mirror, the correct reports are index 2 with IMG_0001.JPG and index 0 with IMG_0002.JPG, and the copy ends as IMG_0002.JPG, blank, IMG_0001.JPG. A report to index 1 would fill the blank and leave a padded old path behind, so the comparison fails. The told count of 2 rules out duplicates.

The runs that rename less than the whole list need their own checks. When a date cannot be determined, the list stays equal to before, so told must be empty. In the failure test p3.jpg at index 2 keeps its name while the other four photos are renamed. I expect four reports, none of them for index 2, and a copy equal to the list. In the stopped run only a.jpg at index 0 is renamed, so told is exactly the single index 0.

The case-change test needs a little care. A.JPG at index 0 becomes a.jpg and must be reported, while B.JPG at index 1 clashes and gone.JPG at index 4 is missing, so neither may be. For c.jpg, which already has the wanted case, I do not assert a count. Repeating the same path for it would probably be harmless, and the mirror comparison holds either way.

I also want one test where the two jobs share a watcher, because a user can rename photos and then change the case of the same list. The list is blank, late.jpg, blank, early.jpg, with dates on the second and first of March 2022. With byDate set, early.jpg at index 3 takes IMG_0001.JPG and late.jpg at index 1 takes IMG_0002.JPG. The date order is therefore the reverse of the list order, and no photo sits at its non-blank position.

The case change then runs with CaseWhat::ExtOnly and lower case over that list. It turns the two entries into IMG_0002.jpg and IMG_0001.jpg, and the number of reports rises from 2 to 4. If either job used a different index convention, the copy would drift from the list at that step. I compare the copy with literal paths after each job, so a fault shared by the list and the callback would still show up.

I deliberately do not assert the order in which several changes are reported. The contract promises that each change is told, and it does not promise a sequence, although the jobs probably report in the order they rename. A count plus the final copy pins what callers may rely on without fixing more than that. The field's comment says the indexes are kept in the order received, which is only a description of the recording.

Nothing outside the tests has to change. PhotoLineChanged is already available through the renaming header, and QFile and the Qt containers are in use here. The helper goes in an unnamed namespace so that it cannot collide with a type in another test source. The assertions already in these tests stay as they are, because adding a callback should not alter what a job does to the list, the files or the log.

@@ -19,6 +19,30 @@
 #include "photos/photorename.h"
 
 using namespace photofix;
+
+namespace {
+
+// A watcher with its own copy of the list, kept up to date only by what a job tells it about
+// changed lines. When the job ends, the copy must read like the caller's list.
+struct ListMirror {
+  explicit ListMirror(const QStringList& start) : lines(start) {}
+
+  PhotoLineChanged Hook() {
+    return [this](int index, const QString& line) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, lines.size());
+      // The line now names the renamed file, so that file must already be there.
+      EXPECT_TRUE(QFile::exists(line)) << line.toStdString();
+      lines[index] = line;
+      told << index;
+    };
+  }
+
+  QStringList lines;
+  QList<int> told;  // the index of each reported line, in the order received
+};
+
+}  // namespace
 
 // The result is a day count from 1899-12-30 with the time of day as a fraction. The EXIF date is
 // used first, then the file's modification time, and -1 marks no date.
@@ -103,7 +127,12 @@
     lastPos = pos;
     EXPECT_EQ(total, 2);
   };
-  const ListJobResult r = RunRenameInSequence(lines, RenameOptions{}, log, hooks);
+  ListMirror mirror(lines);
+  const ListJobResult r = RunRenameInSequence(lines, RenameOptions{}, log, hooks, mirror.Hook());
+  // The reported index counts the blank line too, so the second photo is index 2. Each change is
+  // told once.
+  EXPECT_EQ(mirror.told.size(), 2);
+  EXPECT_EQ(mirror.lines, lines);
   EXPECT_TRUE(log.isEmpty()) << log.lines().join("\n").toStdString();
   EXPECT_EQ(r.done, 2);
   EXPECT_EQ(lastPos, 2);
@@ -160,8 +189,10 @@
   BatchLog log;
   // One undated file stops the whole run before any rename. Even a.jpg keeps its name, and only
   // notes.jpg is logged.
-  RunRenameInSequence(lines, o, log, {});
+  ListMirror mirror(lines);
+  RunRenameInSequence(lines, o, log, {}, mirror.Hook());
   EXPECT_EQ(lines, before);
+  EXPECT_TRUE(mirror.told.isEmpty());
   EXPECT_EQ(log.lines(),
             QStringList{"• " + f.Path("notes.jpg") + ": Unable to sort photos - Cannot determine the file date."});
   EXPECT_EQ(f.Names(), (QStringList{"a.jpg", "notes.jpg"}));
@@ -180,7 +211,12 @@
   // The existing back-up of p2 is left as it is, and the new back-up of p2 goes to p2_2.jpg.
   WriteBytes(f.Path("Backup/p2.jpg"), "older back-up");
   BatchLog log;
-  RunRenameInSequence(lines, RenameOptions{}, log, {});
+  ListMirror mirror(lines);
+  RunRenameInSequence(lines, RenameOptions{}, log, {}, mirror.Hook());
+  // The four renamed photos are told to the watcher; p3 at index 2 kept its name and is not.
+  EXPECT_EQ(mirror.told.size(), 4);
+  EXPECT_FALSE(mirror.told.contains(2));
+  EXPECT_EQ(mirror.lines, lines);
   EXPECT_EQ(lines, (QStringList{f.Path("IMG_0001.JPG"), f.Path("IMG_0002.JPG"), f.Path("p3.jpg"),
                                 f.Path("IMG_0004.JPG"), f.Path("IMG_0005.JPG")}));
   EXPECT_EQ(ReadBytes(f.Path("IMG_0003.JPG")), occupant);
@@ -217,7 +253,11 @@
   BatchLog log;
   RenameOptions o;
   o.backup = false;
-  const ListJobResult r = RunRenameInSequence(lines, o, log, hooks);
+  ListMirror mirror(lines);
+  const ListJobResult r = RunRenameInSequence(lines, o, log, hooks, mirror.Hook());
+  // Only the photo renamed before the stop is told to the watcher.
+  EXPECT_EQ(mirror.told, QList<int>{0});
+  EXPECT_EQ(mirror.lines, lines);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(f.Names(), (QStringList{"IMG_0001.JPG", "b.jpg", "c.jpg"}));
 }
@@ -251,7 +291,13 @@
   // A.JPG becomes a.jpg. B.JPG would become b.jpg, which already holds another file, so it is
   // logged and left alone. c.jpg needs no change and is not logged, the blank line is skipped, and
   // the missing gone.JPG is logged with a reason after the dash.
-  RunCaseChange(lines, false, CaseWhat::NameAndExt, log, {});
+  ListMirror mirror(lines);
+  RunCaseChange(lines, false, CaseWhat::NameAndExt, log, {}, mirror.Hook());
+  // The watcher hears of a.jpg, but not of the clash at index 1 or the missing file at index 4.
+  EXPECT_TRUE(mirror.told.contains(0));
+  EXPECT_FALSE(mirror.told.contains(1));
+  EXPECT_FALSE(mirror.told.contains(4));
+  EXPECT_EQ(mirror.lines, lines);
   EXPECT_EQ(lines[0], f.Path("a.jpg"));
   EXPECT_EQ(ReadBytes(f.Path("a.jpg")), mine);
   EXPECT_EQ(lines[1], f.Path("B.JPG"));
@@ -261,3 +307,26 @@
   EXPECT_EQ(log.lines()[0], "• " + f.Path("B.JPG") + ": Unable to change case of file - File exists.");
   EXPECT_TRUE(log.lines()[1].startsWith("• " + f.Path("gone.JPG") + ": Unable to change case of file - "));
 }
+
+TEST(CaseChange, KeepsAWatcherInStepAfterADateOrderedRename) {
+  Folder f;
+  auto shot = [](int day) { return PhotoWithMetadata(8, 8, QDateTime(QDate(2022, 3, day), QTime(9, 30))); };
+  // The date order is the reverse of the list order, and the blank lines shift both photos, so a
+  // sorted position or a count of the photos would reach the wrong line.
+  QStringList lines{"", f.Add("late.jpg", shot(2)), "", f.Add("early.jpg", shot(1))};
+  ListMirror mirror(lines);
+  RenameOptions o;
+  o.byDate = true;
+  o.backup = false;
+  BatchLog log;
+  RunRenameInSequence(lines, o, log, {}, mirror.Hook());
+  EXPECT_EQ(mirror.lines, (QStringList{"", f.Path("IMG_0002.JPG"), "", f.Path("IMG_0001.JPG")}));
+  EXPECT_EQ(mirror.told.size(), 2);
+
+  // The second job works on the list the first one left, and the same copy follows it.
+  RunCaseChange(lines, false, CaseWhat::ExtOnly, log, {}, mirror.Hook());
+  EXPECT_EQ(mirror.lines, (QStringList{"", f.Path("IMG_0002.jpg"), "", f.Path("IMG_0001.jpg")}));
+  EXPECT_EQ(mirror.told.size(), 4);
+  EXPECT_EQ(mirror.lines, lines);
+  EXPECT_TRUE(log.isEmpty()) << log.lines().join("\n").toStdString();
+}
